The kill test for the settings store only ever gives its keys new values of the kind they already hold. It removes no key, and no key changes between an integer and a text. A removal or a change of kind that did not come back whole after a kill would therefore go unnoticed. The saver should make such changes too, and each reopened store should be checked for them against its count.

The saving loop sets "Count" and "Twice" with SetInt and "Text" with SetString on each pass, so after the first save the set of keys and the kind of each value stay the same. The reopened store is then checked for agreement between those three keys. This catches a mix of two saves among the values, but it says nothing about a key that should be gone or one that now holds the other kind. SettingsStore promises both: DeleteKey removes a key with its value, and SetInt and SetString each replace a value of either kind.

I want one more key, "Turn", whose state follows from the count alone. When count % 3 is 0 the key is missing, when it is 1 the key holds the count as an integer, and otherwise it holds the count as a text. Counting upwards then creates the key, changes its kind and removes it, over and over. Deriving the state from the count matters because the parent knows only what it reads back from disk. It also means that a new saver, which starts at the stored count plus one, goes on with the cycle where the killed one stopped.

Take a store reopened with a count of 9. The present checks want 18 in "Twice" and nine x followed by "9" in "Text", and they are satisfied even if removals never reach the disk, because no removal is ever made. With the new key, save 8 leaves the text "8" in "Turn" and save 9 deletes it, so a reopened store with count 9 that still has the key fails. At count 7 the key must hold the integer 7. If the text "5" from an earlier turn were still there, GetInt would return its fallback of 0 and the comparison would fail.

The edge case is a kill before any save has finished. The count then reads as 0, for which the rule expects a missing key, and that is what an empty store has, so no special branch is needed. The fallbacks cannot hide a missing key or a wrong kind either: the integer case starts at count 1 and the text case at count 2, so neither expected value is ever 0 or the empty text.

I considered comparing the whole of Values() with an expected map, but that would tie this check to every key the store holds, when only the relation between the count and this key is in question. A separate test for removal would need its own kill loop, whereas one more key in the existing loop faces the same kills in both ways of writing. The existing checks stay as they are. Which of the three states a given kill leaves behind is a matter of timing, so the failure message should give both the count and the kill.

@@ -33,6 +33,38 @@
     return count == 0 ? std::string() : std::string(static_cast<size_t>(count % 200), 'x') + std::to_string(count);
 }
 
+// "Turn" goes round with the count: missing, then an integer, then a text, then missing again. So
+// saves also remove a key and change the kind of a value, which the other keys never do. An empty
+// store, whose count reads as zero, rightly lacks the key.
+void SetTurn(SettingsStore& store, std::int32_t count)
+{
+    switch (count % 3) {
+    case 0:
+        store.DeleteKey("Turn");
+        break;
+    case 1:
+        store.SetInt("Turn", count);
+        break;
+    default:
+        store.SetString("Turn", std::to_string(count));
+        break;
+    }
+}
+
+// Whether "Turn" is as SetTurn leaves it for `count`. A value of the wrong kind reads as zero or as
+// the empty text, and neither is ever expected here.
+bool HoldsTurn(const SettingsStore& store, std::int32_t count)
+{
+    switch (count % 3) {
+    case 0:
+        return !store.HasKey("Turn");
+    case 1:
+        return store.GetInt("Turn") == count;
+    default:
+        return store.GetString("Turn") == std::to_string(count);
+    }
+}
+
 enum class Writing { OnTheCallersThread, InTheBackground };
 
 // Does not return: it runs in the child until the kill or a failed save.
@@ -46,6 +78,7 @@
         store.SetInt("Count", count);
         store.SetInt("Twice", 2 * count);
         store.SetString("Text", TextOf(count));
+        SetTurn(store, count);
         // Leaving with _exit skips the exit handlers and buffers copied from the parent. The
         // parent then sees a normal exit instead of a signal and fails the test.
         if (!store.Save())
@@ -95,6 +128,8 @@
         ASSERT_GE(count, last) << "a kill took back a finished save";
         ASSERT_EQ(reopened.GetInt("Twice"), 2 * count) << "torn after kill " << kill;
         ASSERT_EQ(reopened.GetString("Text"), TextOf(count));
+        ASSERT_TRUE(HoldsTurn(reopened, count))
+            << "\"Turn\" does not fit the count " << count << " after kill " << kill;
         ASSERT_EQ(Temporaries(dir.Path()), 0) << "the reopen removes what the killed save left";
         // Adds 1 when this child got at least one new save onto the disk; more than 30 of the 300
         // must.
